Each row of the file list keeps the text colour it was given when the rows were last numbered. If the desktop then switches between a light and a dark theme, the file names stay in the old colour and can become almost unreadable against the new background. Disabling the list likewise leaves its names looking enabled. The row colours, both the normal one and the grey of files without a style, should always match the list's current palette and its enabled and active state, without the user having to add, remove or move a file first.

The colour of a row is set in Number, in the same loop that writes its text and tool tip. The call is setForeground with palette().brush of either QPalette::Text or QPalette::PlaceholderText, depending on hasStyles. What the item stores is a finished QBrush, not a reference to a palette role. From that moment the row has no connection to the palette, and its colour stays fixed until Number runs again.

That would be harmless if palettes never changed, but they do. A desktop that switches from light to dark at sunset gives the running application a new palette, and Qt passes it on to the widgets. The background of the list follows, because it is painted from the current palette. The row text does not follow, because an item's explicit foreground takes precedence over the palette's Text role when an unselected row is drawn.

Take a list with one file that has a style, under a palette whose Text is #000000. Number stores a black brush. The palette is then replaced by one with Text #ffffff on a dark base. Today item(0)->foreground() is still #000000, so the name is black on a nearly black background. With the colours taken again on the palette change, the same call gives #ffffff. A row without a style changes in the same way, from the old PlaceholderText brush to the new one.

There is a second, quieter form of the same fault. QPalette::brush with only a role uses the current colour group, and QWidget::palette sets that group from the state of the widget: disabled, active or inactive. The stored brush therefore also freezes the state at the time of numbering. Suppose Text is #000000 in the Active group and #787878 in the Disabled group. If files are added and the list is then disabled, the rows stay #000000 today and look usable. If files are added while the list is disabled, they stay #787878 after it is enabled.

So the colours have to be refreshed whenever palette() may give a different answer. The relevant events are PaletteChange, EnabledChange, WindowActivate and WindowDeactivate. I also include Show, because a hidden widget reports the Active group, and a window can be shown without becoming active. In that case there may be no deactivation event that would correct the colours.

The usual place to react to these events is an override of changeEvent or event in FileList. That needs a new declaration in the class, and I want to keep the class declaration as it is, since this is an internal matter of how rows are painted. An event filter receives the same events before the widget handles them. By the time Qt sends PaletteChange or EnabledChange, the widget already holds its new palette or state, so reading palette() inside the filter is safe.

I also considered a styled item delegate that chooses the colour at paint time. It would need no events, but the items would then no longer carry the colour themselves, and foreground() would stop answering for a row. Anything that checks the greying through the item, which is the obvious way for a test to do it, would break. Keeping the brush on the item and refreshing it leaves that answer in place and only makes it current.

Another option is to set no foreground for rows with styles and let the default apply. That cures the normal rows but not the greyed ones, which still need a brush, and it changes what foreground() returns for the normal rows. Subclassing QListWidgetItem to compute the foreground in data() is tempting too. However, an internal drag may recreate rows as plain items, depending on how the base handles the drop, so a dragged row could lose the special behaviour.

The colouring becomes a function of its own, ColorFiles, which takes a QListWidget, reads both brushes from its palette and sets one on each row. It needs only count, item and palette, which are public, so it can live in the anonymous namespace. It asks HasStyles about the row position just as Number does for the tool tip, so the grey and the tool tip's remark about a missing style agree. Number calls it once after its loop, so every renumbering still ends with correct colours.

I do not want the filter to trigger the whole of Number. A palette change does not affect the number, the name or the tool tip, and Number builds a QFileInfo and an absolute path for every row. Recolouring is a smaller piece of work and states exactly what depends on the palette.

The filter object, ColorKeeper, is a child of the list, so it lives as long as the list and needs no member to hold it. It passes every event on by returning the result of QObject::eventFilter, so the list still handles its events as usual. The constructor installs it last, when the list is still empty. Early events then run the loop over zero rows, which does nothing.

Setting a foreground makes the item report a change, so itemChanged can now also be emitted after a theme switch and not only after numbering. Number already causes such signals through setText and setToolTip, so a listener must cope with them anyway. Qt probably drops a setForeground call that repeats the stored brush, which would make the common activation events nearly free. No loop can arise, because a changed item only requests a repaint and sends none of the five events back to the list.

The rest of the program should notice nothing else. The main window uses Paths, RemoveSelected and MoveSelected, and none of them depends on colours. The selection and the stored path bytes are not touched by ColorFiles, and selected rows are normally drawn with the palette's HighlightedText, so they keep following the palette as before.

A test should add a file, give the list a palette with a distinct Text colour and expect item(0)->foreground() to have that colour without any further call on the list. A second case should use distinct Active and Disabled colours, disable the list, compare, then enable it and compare again. A third should add files until HasStyles is false for the last row and check that this row takes the new PlaceholderText while the first row takes Text. It is also worth checking that text and tool tip are the same before and after the palette change.

@@ -2,14 +2,17 @@
  * A list widget of file paths whose rows are renumbered after every add, removal, move or drag, so
  * that each row's text shows its place counted from 1. Paths are kept as raw bytes under a user
  * role and are decoded only for display. Rows beyond the style atlas's file columns are greyed and
- * marked in their tool tip. A drag that changes the order calls the owner's function once the drag
- * has ended.
+ * marked in their tool tip. The row colours are taken from the list's palette, and taken anew when
+ * the palette changes or the list is enabled, disabled, activated or deactivated. A drag that
+ * changes the order calls the owner's function once the drag has ended.
  */
 #include "FileList.h"
 
 #include "FileLimit.h"
 #include "WindowText.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -28,6 +31,52 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int HintMargin = 12;
 
+// Gives each row the colour that the palette of the list has for it now. An item stores a finished
+// brush, not a palette role, so this has to be repeated whenever the palette gives other colours.
+void ColorFiles(QListWidget& list)
+{
+    const QBrush styled = list.palette().brush(QPalette::Text);
+    const QBrush unstyled = list.palette().brush(QPalette::PlaceholderText);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setForeground(HasStyles(static_cast<std::size_t>(row)) ? styled : unstyled);
+}
+
+// Whether a widget's palette may give other colours after such an event. Apart from a new palette,
+// this is so when the widget passes to another colour group: active, inactive or disabled.
+bool ChangesColors(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show: // a hidden widget counts as active, a shown one perhaps not
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the row colours of a list in step with its palette. It belongs to the list and is deleted
+// with it.
+class ColorKeeper : public QObject
+{
+public:
+    explicit ColorKeeper(QListWidget& list) : QObject{&list}, m_list{list} {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new palette or state when it is sent the event.
+        if (watched == &m_list && ChangesColors(event->type()))
+            ColorFiles(m_list);
+        // The event still goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
 } // namespace
 
 FileList::FileList(std::function<void()> reordered, QWidget* parent)
@@ -38,6 +87,7 @@
     setSelectionMode(ExtendedSelection);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new ColorKeeper{*this});
 }
 
 void FileList::Add(const QByteArrayList& paths)
@@ -135,8 +185,9 @@
         const bool hasStyles = HasStyles(static_cast<std::size_t>(row));
         file.setText(QString::number(row + 1) + "  " + info.fileName());
         file.setToolTip(info.absoluteFilePath() + (hasStyles ? "" : '\n' + WindowText("without a style")));
-        file.setForeground(palette().brush(hasStyles ? QPalette::Text : QPalette::PlaceholderText));
     }
+    // A row's colour depends on its place too, so it is set again with the number.
+    ColorFiles(*this);
 }
 
 } // namespace atlashost
